TweenEngine's warnings for too many tweens and too many sequences repeat the same check, flag and message text, so a change to one can miss the other. State that rule once. Message texts, their order and the one-warning-per-kind limit must stay unchanged.

WarnOverCapacity ends with two blocks that have the same shape. Each tests a flag and compares a count with its capacity hint, then sets the flag and logs a warning. They differ only in the flag, the count, the hint and the word "tweens" or "sequences" inside an otherwise identical message. Nothing ties the two copies together, so someone who rewords the message or changes the comparison has to remember to do it twice.

I move the rule into a file-local function, WarnOnce, which takes the flag by reference along with the word for the kind, the count and the hint. WarnOverCapacity then calls it once for tweens and once for sequences. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the engine beyond these four values. Merging the two flags into one would be wrong, because a warning about tweens would then silence the later one about sequences.

Three details have to survive. The comparison stays strictly greater, so a count equal to the hint is silent, as the comment above the tween count says. The flag is still set before Log::Warning is called, so if a log sink created a tween, it would not set off the same warning again. Tweens are still checked before sequences. The kind becomes a format argument, and the resulting text is the same, character for character.

With a hint of 1000 and 1001 tweens in use, the present lines log "TweenEngine: 1001 tweens in use, above the capacity hint of 1000" and set _warnedTweens. The new lines do the same through the reference, and at 1002 tweens both stay silent. With a sequence hint of 1 and 2 sequences in use, both give "TweenEngine: 2 sequences in use, above the capacity hint of 1". A test should pin down both full texts, the silence at exactly the hint, and that each kind warns once, independently of the other.

@@ -16,6 +16,18 @@
 namespace engine {
 using detail::kTweenArrived;
 using detail::TweenSeconds;
+
+namespace {
+
+// Warns the first time inUse goes above the hint; `warned` is the caller's flag for that kind.
+void WarnOnce(bool& warned, const char* kind, int inUse, int capacity) {
+    if (!warned && inUse > capacity) {
+        warned = true;
+        Log::Warning("TweenEngine: {} {} in use, above the capacity hint of {}", inUse, kind, capacity);
+    }
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine(int tweenCapacity, int sequenceCapacity)
     : _tweenCapacity(std::max(tweenCapacity, 1)), _sequenceCapacity(std::max(sequenceCapacity, 1)) {
@@ -177,15 +189,8 @@
     // With 1003 objects in use, 3 of them sequences, 1000 count as tweens, which is not yet above
     // a hint of 1000.
     int tweens = _pool.InUse() - sequences;
-    if (!_warnedTweens && tweens > _tweenCapacity) {
-        _warnedTweens = true;
-        Log::Warning("TweenEngine: {} tweens in use, above the capacity hint of {}", tweens, _tweenCapacity);
-    }
-    if (!_warnedSequences && sequences > _sequenceCapacity) {
-        _warnedSequences = true;
-        Log::Warning("TweenEngine: {} sequences in use, above the capacity hint of {}", sequences,
-                     _sequenceCapacity);
-    }
+    WarnOnce(_warnedTweens, "tweens", tweens, _tweenCapacity);
+    WarnOnce(_warnedSequences, "sequences", sequences, _sequenceCapacity);
 }
 
 }  // namespace engine
